The PeakAnalyser tests always start a call at the first sample of the input and output buffers, and let it cover their full length. The buses can also start at a sample offset, and a shorter call should touch just its own samples, but no test checks either. A mistake there would put magnitudes at the wrong position or overwrite neighbouring samples unnoticed. Please cover short calls with different input and output offsets, for per-channel outputs and for the shared output, plus a constant input written at an output offset. The existing tests must keep their checks.

The rig's `record` method takes one argument, `perChannelOutput`, and builds its containers without a sample offset. The input is `ValueContainer (0.0f, nullptr, inputPointers)`, and the output is either `ValueContainer (0.0f, nullptr, outputPointers)` or `ValueContainer (0.0f, shared.data())`. A call made with such a record therefore starts at sample 0 of the input and at sample 0 of the output. A test has no way to ask the rig for anything else.

`ValueContainer` does support more than that. Its constructor takes a fourth argument, the sample offset, which defaults to 0, and `getChannelPointer` adds that offset to both per-channel and shared buffers. The documented reading rule is that a buffer is read from `sampleOffset` on. The input and the output are separate buses, so each has an offset of its own, and nothing in the container requires the two to be equal.

With both offsets at 0, several mistakes give correct results. An analyser that ignored the input offset, ignored the output offset, or applied one bus's offset to the other would still pass. A full-length call hides another kind of mistake: when the call fills the whole buffer, there is no sample before or after it whose marker could show a stray write. Short calls at an offset are what a caller needs when it processes a block in parts, so this is worth pinning down.

I want the rig to describe the part of the buffers that a call covers. A small struct, `CallWindow`, holds `inputOffset`, `outputOffset` and `numSamples`, with defaults of 0, 0 and 32. `record` takes it as a second parameter that defaults to an empty initialiser. Calls such as `rig.record (true)` stay valid and still get offsets of 0, which is the value they get today from the `ValueContainer` default.

The simplest alternative is two more `std::size_t` parameters on `record`. Two neighbouring integers of the same type are easy to swap at the call site, and each test would still have to work out which output samples are written and which input sample belongs to each. The struct can answer both questions: `writes` says whether output sample `i` lies inside the call, and `inputIndexFor` maps it back to the input. Another option is to set `sampleOffset` on the buses after `record` returns, but that leaves the same arithmetic in every test.

Both buffer tests use the window `{ 5, 9, 13 }`. The call reads input samples 5 to 17 and writes output samples 9 to 21. The two offsets differ on purpose, because equal offsets could not reveal an analyser that mixes them up. The window also leaves samples free on both sides of the written part, namely 0 to 8 and 22 to 31 in the output, so a write that starts too early or runs too long hits a marker of 99.

Output sample 9 shows the difference for channel 0. With the present `record`, a full-length call must put the magnitude of input sample 9 there, because both buses start at 0. With the new window, `inputIndexFor (9)` is 9 - 9 + 5, so the expected value is the magnitude of input sample 5. Output sample 8 lies outside the window and must still hold 99. If the input offset were ignored, output sample 9 would get the magnitude of input sample 0 instead.

`inputIndexFor` subtracts `outputOffset` from an unsigned index, so I check whether the result is safe. The tests call it only for samples for which `writes` returns true, and there `i` is at least `outputOffset`. The largest index it yields for this window is 21 - 9 + 5, which is 17 and lies inside the 32 samples that the tests walk through. Samples outside the window never reach the mapping, because each test compares them with the marker directly.

The two output layouts need separate tests. With per-channel outputs I process channels 0 and 1, compare all 32 samples of each, and also check that the third output keeps its marker, so an offset cannot excuse writing outside the channel range. With the shared output I process channels 0 to 2. Inside the window the expected value is the largest magnitude across the three channels at the mapped input index, starting from 0 because magnitudes are not negative. Outside the window the shared buffer must still hold 99.

The constant input needs its own case, because a constant has no buffer for an input offset to act on. The new test fills eight output samples with 99, sets an output offset of 2 and processes four samples of -0.75. The result must be 99 twice, 0.75 four times and 99 twice. The existing check for the constant expects 0.75 in all eight samples, and it stays as it is, because it covers the full-length call.

These expectations rest on the contract: the analyser writes the absolute input per sample, and the buses start at their offsets. The body of `process` lives elsewhere. It probably fetches its pointers through `getChannelPointer`, which would make the new tests pass as the program stands, but that still has to be confirmed by running them. The comparisons are exact, as in the existing constant check. That is appropriate because taking an absolute value or a maximum of floats involves no rounding.

The opening comment of the file also has to change. It says that `record` picks the layout, and now `record` also picks where the call reads and writes. It says too that the last test uses a single input value, whereas the last two tests do so once the constant case at an offset sits at the end. No production code is involved, so the effect is limited to what the tests can catch.

@@ -2,8 +2,9 @@
  * Checks that the analyser writes absolute sample values in either of two output layouts. With an
  * output per channel, each channel in the range gets its own magnitudes; with one shared buffer,
  * each sample gets the largest magnitude across the range. A small rig supplies three different
- * input channels and outputs filled with a marker, and its record method picks the layout. The
- * last test uses a single input value instead of buffers.
+ * input channels and outputs filled with a marker, and its record method picks the layout and the
+ * samples at which the call starts to read and to write. The last two tests use a single input
+ * value instead of buffers.
  */
 #include "framework/units/PeakAnalyser.h"
 
@@ -16,6 +17,20 @@
 {
 namespace
 {
+
+// The part of the rig's buffers one call covers: numSamples read from inputOffset on and written
+// from outputOffset on.
+struct CallWindow
+{
+    std::size_t inputOffset = 0;
+    std::size_t outputOffset = 0;
+    std::size_t numSamples = 32;
+
+    bool writes (std::size_t i) const { return i >= outputOffset && i < outputOffset + numSamples; }
+
+    // Only for an output sample i that the call writes.
+    std::size_t inputIndexFor (std::size_t i) const { return i - outputOffset + inputOffset; }
+};
 
 struct PeakRig
 {
@@ -40,12 +55,12 @@
         shared.assign (32, 99.0f);
     }
 
-    PeakAnalyserData record (bool perChannelOutput)
+    PeakAnalyserData record (bool perChannelOutput, CallWindow window = {})
     {
         PeakAnalyserData data;
-        data.input.setValues (ValueContainer (0.0f, nullptr, inputPointers));
-        data.output.setValues (perChannelOutput ? ValueContainer (0.0f, nullptr, outputPointers)
-                                                : ValueContainer (0.0f, shared.data()));
+        data.input.setValues (ValueContainer (0.0f, nullptr, inputPointers, window.inputOffset));
+        data.output.setValues (perChannelOutput ? ValueContainer (0.0f, nullptr, outputPointers, window.outputOffset)
+                                                : ValueContainer (0.0f, shared.data(), nullptr, window.outputOffset));
         return data;
     }
 
@@ -67,6 +82,25 @@
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < 32; ++i)
             ASSERT_EQ (rig.outputs[c][i], std::fabs (rig.inputs[c][i]));
+
+    EXPECT_EQ (rig.outputs[2], std::vector<float> (32, 99.0f)) << "outside the range";
+}
+
+TEST (PeakAnalyser, PerChannelOutputsFollowTheOffsetsOfBothBuses)
+{
+    PeakAnalyser analyser;
+    analyser.prepare (3, 48000.0f);
+
+    // Different offsets, so that using one bus's offset for the other shows.
+    const CallWindow window { 5, 9, 13 };
+    PeakRig rig;
+    auto data = rig.record (true, window);
+    analyser.process (data, window.numSamples, { 0, 1, false });
+
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 32; ++i)
+            ASSERT_EQ (rig.outputs[c][i], window.writes (i) ? std::fabs (rig.inputs[c][window.inputIndexFor (i)]) : 99.0f)
+                << "channel " << c << ", sample " << i;
 
     EXPECT_EQ (rig.outputs[2], std::vector<float> (32, 99.0f)) << "outside the range";
 }
@@ -112,6 +146,28 @@
     }
 }
 
+TEST (PeakAnalyser, SharedOutputFollowsTheOffsetsOfBothBuses)
+{
+    PeakAnalyser analyser;
+    analyser.prepare (3, 48000.0f);
+
+    const CallWindow window { 5, 9, 13 };
+    PeakRig rig;
+    auto data = rig.record (false, window);
+    analyser.process (data, window.numSamples, { 0, 2, false });
+
+    for (std::size_t i = 0; i < 32; ++i)
+    {
+        float expected = window.writes (i) ? 0.0f : 99.0f;
+
+        if (window.writes (i))
+            for (std::size_t c = 0; c < 3; ++c)
+                expected = std::max (expected, std::fabs (rig.inputs[c][window.inputIndexFor (i)]));
+
+        ASSERT_EQ (rig.shared[i], expected) << "sample " << i;
+    }
+}
+
 TEST (PeakAnalyser, ConstantInputGivesItsMagnitude)
 {
     PeakAnalyser analyser;
@@ -126,5 +182,19 @@
     EXPECT_EQ (out, std::vector<float> (8, 0.75f));
 }
 
+TEST (PeakAnalyser, ConstantInputIsWrittenFromTheOutputOffsetOn)
+{
+    PeakAnalyser analyser;
+    analyser.prepare (2, 48000.0f);
+
+    std::vector<float> out (8, 99.0f);
+    PeakAnalyserData data;
+    data.input.setValues (ValueContainer (-0.75f));
+    data.output.setValues (ValueContainer (0.0f, out.data(), nullptr, 2));
+    analyser.process (data, 4, { 0, 1, false });
+
+    EXPECT_EQ (out, (std::vector<float> { 99.0f, 99.0f, 0.75f, 0.75f, 0.75f, 0.75f, 99.0f, 99.0f }));
+}
+
 } // namespace
 } // namespace Zenket::DSP
